Opening another file while earlier streams play stops the whole graph and leaves it stopped, so every window freezes until the caller starts it again. A failed open does the same.

OpenMediaFile should return a running or paused graph to that state, at the position it had, with the new stream joining at that position. If the open fails, the earlier streams should carry on without it. If the graph cannot restart with the new stream, that counts as a failed open. A graph that was stopped, or had played to its end, should stay stopped.

OpenMediaFile calls mediaControl_->Stop() whenever there is a media control, because filters are about to be added and connected. Nothing after that point starts the graph again. The success path goes on to store the per-stream interfaces, and the failure path takes the new filters out and returns hr. The stop is needed for the connection, but its effect outlasts the call.

All the streams sit in one graph under one media control, so the stop is not limited to the window being filled. A caller that plays stream 0 and then opens stream 1 sees stream 0 freeze. The caller has to know that it must call Run again, and it gets no hint of this from an S_OK result.

The failure case is worse. If the path names a file that does not exist, AddFileSource fails after the stop has already happened. The call reports an error for stream 1, and stream 0 has stopped as a side effect of a request that otherwise changed nothing. The clean-up block restores the filters and the samplers, but not the playback state.

I want the call to note what the graph is doing, stop it, do its work and then put it back. The natural source for the state is IMediaControl::GetState. I could instead remember the last of Run, Stop and Pause in a flag, but copies of this object share the graph, so a flag in one copy would miss a call made through another. The graph itself always has the answer. I pass a timeout of 0, so that opening a file does not wait for a transition, and I treat a failed GetState as stopped, which gives today's behaviour.

State alone is not enough. I do not want to depend on where the sources stand after a Stop followed by a Run, so I also read the current position through IMediaSeeking before the stop and set it again before the restart. The interfaces header declares GetCurrentPosition, GetDuration and SetPositions for this. Whether the graph object answers a query for IMediaSeeking still has to be checked. If it does not, the position is skipped and only the state comes back.

Setting the position on the graph probably moves the new stream as well, so a file opened five seconds into playback starts five seconds in. I think that is right for files shown side by side under one clock, since starting the new file at zero would leave it behind the others for good. It is a visible choice, however, so the comment at the top of the file states it. If the new file cannot be placed there, for example because it is shorter, the result of SetPositions is ignored and the graph still restarts.

Two positions need care. A graph that has renderers but no open stream may still report itself as running, and its position would then mean nothing for the first file. I therefore keep the position only when the duration is greater than zero. The other case is a graph that has played to its end, which probably still reports the running state. Resuming there would give the new stream nothing to show, or replay the old ones unasked. When the position is at or past the duration, I treat the graph as stopped, so it stays stopped after the call, as it does now.

I put this in a small class, PlaybackHold, in the unnamed namespace beside Trim. Its constructor notes the state and position and stops the graph, and Resume puts them back. I considered resuming in a destructor, which would cover both exits with one declaration. A destructor cannot report that Run failed, though, and I want that result. Explicit calls also make the order against the clean-up plain to read.

The result matters because the restart can fail on account of the new stream. I make Resume the last step of the lambda in OpenMediaFile, so a failing Run or Pause becomes hr like any other failing step. The existing clean-up then removes the stream, and the caller can open that stream again. If I returned S_OK instead, the caller would hold an open stream and a silent, stopped graph. If I returned the error but kept the stream, a second attempt at the same index would be refused.

This means the failure block can now be entered while the graph is partly started. It therefore has to call Stop before it clears the grabber's callback and removes filters. On the older failure paths the graph is already stopped, and a second Stop should do no harm. Once the filters and the sampler are gone, the block calls Resume again for the streams that remain. That second result is ignored, because hr already holds the error that the caller needs. Resume passes SetPositions a local copy of the position, so the second call uses the same value as the first.

Take stream 0 running at position 50,000,000 of 200,000,000, which is five seconds into twenty, and a valid file opened as stream 1. At present the call returns S_OK and the graph is stopped. With the change, GetState gives State_Running and the position is below the duration, so both are kept. After the connection SetPositions receives 50,000,000 and Run is called, and the call returns S_OK with both streams playing. If the graph was paused there instead, Pause is called in place of Run.

Now take the same running graph and a missing file for stream 1. At present AddFileSource fails, the error is returned and stream 0 stays stopped. With the change the same error is returned, but the failure block ends by setting 50,000,000 again and calling Run, so stream 0 carries on. In both examples there is still a short interruption while the graph is stopped.

One consequence for callers concerns the frame callback, which they set through GetSampler after the file is open. When the graph is running, the new stream may deliver frames before that callback is in place, and those frames do not reach it. A caller that needs the first frame can pause the graph before opening, set the callback and then call Run. The comment on the function says so. Callers that open their files before the first Run find the graph stopped, so Resume returns S_OK without touching it.

A test should open stream 0, run the graph, open stream 1 and then check that stream 0's recorder goes on receiving frames without another Run. A second test should do the same with a missing file and expect both the failure and continued frames from stream 0. Others should cover a paused graph that stays paused, a stopped graph that stays stopped, and a graph that has played to its end and is not restarted. A restart that fails only with the new stream probably needs a fake graph.

@@ -3,9 +3,10 @@
  * renderer per window, and each OpenMediaFile call then joins a file source, a sample grabber and
  * a frame sampler to the renderer at the same index. The per-stream vectors grow together, so one
  * index selects a window, renderer, grabber and sampler. Streams must be opened in order, 0, 1, 2
- * and so on, and only after InitVMR9. Copies share every COM pointer and the Shared block that
- * owns the samplers. Only the last owner of that block revokes the graph's running-object-table
- * entry.
+ * and so on, and only after InitVMR9. A stream may be opened while the earlier ones are running or
+ * paused: the graph is stopped for the connection and then goes on from where it was, with the new
+ * stream at the same position. Copies share every COM pointer and the Shared block that owns the
+ * samplers. Only the last owner of that block revokes the graph's running-object-table entry.
  */
 #include "quorl_dshow/multi_graph.h"
 
@@ -31,6 +32,68 @@
 void Trim(std::vector<T>& v, std::size_t size) {
   if (v.size() > size) v.resize(size);
 }
+
+// Stops the graph while its filters change and brings it back afterwards. Construction notes
+// whether the graph is running or paused, and at which position, and then stops it; Resume returns
+// it to that state. A graph that was stopped, or that had played to its end, stays stopped.
+class PlaybackHold {
+ public:
+  // control may be null: then nothing is stopped and Resume has nothing to do.
+  explicit PlaybackHold(IMediaControl* control) : control_(control) {
+    if (!control_) return;
+    // A timeout of 0 does not wait for a change of state that is still under way.
+    if (FAILED(control_->GetState(0, &state_))) state_ = State_Stopped;
+    if (state_ != State_Stopped) NotePosition();
+    Stop();
+  }
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+  void Stop() {
+    if (control_) control_->Stop();
+  }
+
+  // May be called again after another Stop; the noted state and position are kept.
+  HRESULT Resume() {
+    if (state_ == State_Stopped) return S_OK;
+    if (hasPosition_) {
+      // Copies, so that a second Resume starts from the same values.
+      LONGLONG current = position_;
+      LONGLONG stop = 0;
+      // Result ignored: a stream that cannot be placed there, such as a shorter file, does not
+      // keep the others from going on.
+      seeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+    }
+    return state_ == State_Running ? control_->Run() : control_->Pause();
+  }
+
+ private:
+  // Without seeking, only the state is brought back.
+  void NotePosition() {
+    if (FAILED(control_.QueryInterface(&seeking_))) return;
+    LONGLONG position = 0;
+    LONGLONG duration = 0;
+    if (FAILED(seeking_->GetCurrentPosition(&position))) return;
+    if (FAILED(seeking_->GetDuration(&duration))) return;
+    // With no stream open there is nothing to keep in step with: the first file starts at its
+    // beginning.
+    if (duration <= 0) return;
+    // Played to the end: nothing is left to go on with, although the graph may still call itself
+    // running.
+    if (position >= duration) {
+      state_ = State_Stopped;
+      return;
+    }
+    position_ = position;
+    hasPosition_ = true;
+  }
+
+  CComPtr<IMediaControl> control_;
+  CComPtr<IMediaSeeking> seeking_;
+  OAFilterState state_ = State_Stopped;
+  LONGLONG position_ = 0;  // in the graph's current time format
+  bool hasPosition_ = false;
+};
 
 }  // namespace
 
@@ -189,6 +252,10 @@
   return samplers_[static_cast<std::size_t>(stream)];
 }
 
+// A running or paused graph is back in that state on return, whether or not the stream could be
+// opened. In a running graph the new stream may deliver frames before the caller has set its
+// sampler's callback, and those are lost to it; to receive the first frame, pause the graph, open
+// the stream, set the callback and then call Run.
 HRESULT CDShowMultiGraph::OpenMediaFile(const char* path, int stream) {
   if (!graphBuilder_) return E_FAIL;
   if (!path) return E_POINTER;
@@ -196,8 +263,9 @@
   // that has a renderer, keeps them aligned with the windows.
   if (stream != static_cast<int>(grabberFilters_.size()) || stream >= static_cast<int>(renderers_.size()))
     return E_INVALIDARG;
-  // The graph is stopped before filters are added or connected.
-  if (mediaControl_) mediaControl_->Stop();
+  // The graph is stopped before filters are added or connected; what it was doing is kept for
+  // Resume.
+  PlaybackHold playback(mediaControl_);
 
   const std::size_t opened = grabberFilters_.size();
   CComPtr<IBaseFilter> source;
@@ -219,9 +287,14 @@
     CComPtr<IPin> input;
     // The upstream pin feeding the grabber is kept per stream.
     if (FAILED(r = GetPin(grabberFilter, PINDIR_INPUT, &input, 1))) return r;
-    return input->ConnectedTo(&feed);
+    if (FAILED(r = input->ConnectedTo(&feed))) return r;
+    // The last step: a graph that cannot go on with the new stream fails the call like any other
+    // step, and the stream is taken out again.
+    return playback.Resume();
   }();
   if (FAILED(hr)) {
+    // A failed Resume may leave the graph partly started.
+    playback.Stop();
     // Out of the graph and the vectors again; the grabber lets go of the
     // sampler before it is freed.
     if (grabber) grabber->SetCallback(nullptr, 0);
@@ -233,6 +306,9 @@
       samplers_.pop_back();
       shared_->samplers.pop_back();
     }
+    // The earlier streams go on without the new one. Result ignored: hr already holds the error
+    // that the caller needs.
+    playback.Resume();
     return hr;
   }
   // Pushed only on success, which keeps every per-stream vector the same length.
@@ -258,7 +334,8 @@
   return windowless_[static_cast<std::size_t>(stream)]->RepaintVideo(window, dc);
 }
 
-// All three return E_FAIL until InitVMR9 has obtained IMediaControl.
+// All three return E_FAIL until InitVMR9 has obtained IMediaControl. OpenMediaFile keeps a running
+// or paused graph in its state, so Run need not be called again for each new stream.
 HRESULT CDShowMultiGraph::Run() { return mediaControl_ ? mediaControl_->Run() : E_FAIL; }
 HRESULT CDShowMultiGraph::Stop() { return mediaControl_ ? mediaControl_->Stop() : E_FAIL; }
 HRESULT CDShowMultiGraph::Pause() { return mediaControl_ ? mediaControl_->Pause() : E_FAIL; }
